The HTTP client tests claim more about stalled transfers than they check. The case that says closing does not wait on a stalled download takes no time measurement, so it still passes if closing sits there until the transfer is given up as too slow. It also never makes sure that the download has reached the server before the engine closes. The total time-out has no test that depends on it, and cancelling a download whose request the server already holds is not tested. Please make the tests fail when the client breaks any of these promises.

The test named `ASceneSwitchDropsItsDownloadsAndClosingDoesNotWaitOnAStalledOne` makes two claims, and the second has nothing behind it. The engine goes out of scope with a download of "/silent" outstanding, and the checks that follow look at `calls` and at `stalled->IsDone()`. Neither of them says how long the closing took. A test whose name promises that closing does not wait has to measure the wait.

The missing measurement matters because of the limits in force. The engine in that test keeps its default `HttpLimits`, where `lowSpeedTime` is 3 s and `totalTimeout` is 8 s. Suppose the client's destructor stopped cancelling and simply joined its workers. The silent transfer would be given up as too slow after about 3 s, the destructor would return, `calls` would still be 0 and the handle would still not be done. The test would pass on a client that does exactly what the name rules out.

There is a second hole in the same place. The block ends directly after `DownloadText` returns, and the client hands downloads to worker threads through a queue. The engine may therefore begin to close before any worker has picked the download up. In that case there is no transfer to abort, and the comment about a stalled download in flight is true only by luck. The test needs to wait for evidence that the request has arrived.

`TestHttpServer::Requests()` gives that evidence, since it counts the requests that reached a route. A small helper, `WaitForRequests`, polls it every 5 ms and gives up after a bound. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. I assume that the server counts a silent request when it matches the route and not when it is finished with it. The header's wording supports that, but it still has to be checked in the server.

For the timing I want a wide gap between the good and the bad result. `StallLimits` starts from `TestLimits` and raises the slow-transfer window to 30 s and the total time to 40 s, while `stallBound` is 10 s. The client's header says that a transfer notices a cancel within about a second, so a healthy close ends far below 10 s. A close that waits for the transfer needs about 30 s. Measuring against the default 3 s window would leave too little room between the two and would make the test fragile.

With those values the broken destructor from above gives a different result. Under the present lines it returns after about 3 s and every check passes. Under the new lines it returns after about 30 s, and `EXPECT_LT` against `stallBound` fails. A correct client closes in about a second and passes both ways. The start time is a variable declared outside the block, because the engine is destroyed at the closing brace and the clock has to be read again after it.

Just before closing, the test also asks `WaitForDownloads(50ms)` and expects false. That call returns true when nothing is still running, so false confirms that the transfer has not already failed for some other reason. Without it, a server that dropped the connection would make the close quick and the check empty. The request count and this check together show that the download is in flight.

In the same test the outcome of `early` is read without asking whether the download is done, although the header says to read a response only once it is. I add an `ASSERT_TRUE` on `early->IsDone()` before it. The client promises that the owners of cancelled downloads see them done and `Cancelled`, and a frame has been stepped by then, so this follows from what the client already does.

The total time-out has a similar weakness. The comment above the table says that the three cases sharing `TimedOut` are told apart as a connection that never completed and an answer that came too slowly. The total time is neither of those. A client that ignored `totalTimeout` would probably still pass the table, because the other bounds end its stalled requests. I give the total time a test of its own, and the comment now points to it.

That test takes `StallLimits`, sets `totalTimeout` back to 1000 ms and requests "/silent". The connection succeeds and the slow-transfer window is 30 s, so only the total time can end the request early. A client that drops the total time still reports `TimedOut`, but only after about 30 s, so the outcome alone proves nothing and the duration check against 10 s is what catches it. I set no lower bound on the duration, since timer rounding could make one fail for no good reason. I also leave the exact error text alone, because nothing in the client's interface promises it.

Cancelling by hand deserves the same care. `Cancel()` only sets a flag, and stopping a transfer that is already running depends on the transfer noticing that flag. The new case waits for the request to arrive, cancels, and then requires `WaitForDownloads(stallBound)` to succeed. If the flag were ignored, the transfer would run for 30 s and the wait would return false after 10 s. It then checks that the handle turns done only at the next frame, with the outcome `Cancelled`, no callback and nothing pending.

I considered putting these checks into the parameterised table, but its rows describe a single blocking GET, while closing and cancelling concern downloads and the engine's lifetime. Separate tests with shared limits are easier to read. The cost is small for a healthy client: about a second each for the close, the cancel and the total time. In the cancel case `calls` is declared before the engine, so the callback's reference stays valid while the engine closes. The existing checks all stay in place.

@@ -68,6 +68,31 @@
     return limits;
 }
 
+// How long a stalled transfer may take to end once something should have ended it.
+constexpr auto stallBound = 10s;
+
+// For transfers that stall on purpose: the slow-transfer window and the total time lie far past
+// stallBound, so neither of them can hide a client that fails to stop the transfer itself.
+HttpLimits StallLimits() {
+    HttpLimits limits = TestLimits();
+    limits.lowSpeedTime = 30s;
+    limits.totalTimeout = 40s;
+    return limits;
+}
+
+// Waits until `count` requests have reached the server's routes, so that a test can act on a
+// transfer in flight and not on one still queued. False when they do not arrive in time.
+bool WaitForRequests(const TestHttpServer& server, int count) {
+    const auto end = std::chrono::steady_clock::now() + stallBound;
+    while (server.Requests() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // One row of the table. Two paths are marker words and not routes: "refused" and "full" make the
 // test build an address on a special port.
 struct GetCase {
@@ -130,8 +155,8 @@
 
 // Outcome and status are separate: a 404 is still Ok and keeps the server's body. Three cases
 // share TimedOut, so their error text tells a connection that never completed from an answer that
-// came too slowly. The names become part of the test names, so they must be unique and hold no
-// spaces or punctuation.
+// came too slowly; the total time has a test of its own below. The names become part of the test
+// names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpGet,
     testing::Values(
@@ -154,6 +179,21 @@
         GetCase{"NoScheme", "127.0.0.1/good", HttpOutcome::BadAddress, 0, ""}),
     [](const testing::TestParamInfo<GetCase>& info) { return info.param.name; });
 
+// The slow-transfer window is too long to matter here, so only the total time can end the request
+// early. Without it the outcome would be the same, but far later: the duration is what tells.
+TEST(HttpClient, TheTotalTimeEndsARequestThatNoOtherBoundEnds) {
+    TestHttpServer server(Routes());
+    HttpClient client;
+    HttpLimits limits = StallLimits();
+    limits.totalTimeout = 1000ms;
+    client.SetLimits(limits);
+    const auto started = std::chrono::steady_clock::now();
+    const engine::HttpResponse response = client.Get(server.Address("/silent"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, stallBound);
+    EXPECT_EQ(ToString(response.outcome), ToString(HttpOutcome::TimedOut)) << response.error;
+    EXPECT_TRUE(response.body.empty());
+}
+
 // No caFile is set here, so nothing vouches for the test server's own certificate and the request
 // must fail before any page is sent.
 TEST(HttpClient, HttpsChecksTheServersCertificate) {
@@ -319,6 +359,28 @@
     EXPECT_EQ(e.GetHttp().Pending(), 0u);
 }
 
+// The server already holds the request when the download is cancelled, so the transfer itself has
+// to stop; it is not enough to drop the download from a queue.
+TEST(HttpClient, CancellingADownloadStopsItsTransferInFlight) {
+    TestHttpServer server(Routes());
+    engine::MemoryStore store;
+    int calls = 0;
+    engine::Engine e(store);
+    e.GetHttp().SetLimits(StallLimits());
+    auto stalled =
+        e.GetHttp().DownloadText(server.Address("/silent"), [&](const engine::Download&) { ++calls; });
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    EXPECT_FALSE(e.GetHttp().WaitForDownloads(50ms)); // still running
+    stalled->Cancel();
+    ASSERT_TRUE(e.GetHttp().WaitForDownloads(stallBound));
+    EXPECT_FALSE(stalled->IsDone()); // stopped, but not delivered before the next frame
+    e.Step(0.02);
+    ASSERT_TRUE(stalled->IsDone());
+    EXPECT_EQ(ToString(stalled->Response().outcome), ToString(HttpOutcome::Cancelled));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.GetHttp().Pending(), 0u);
+}
+
 // Failures show up in two places: a body that cannot be used as a picture gives its reason in
 // ImageError(), and a failed request gives its own in the response's outcome.
 TEST(HttpClient, PicturesArriveDecodedOrWithTheReasonTheyWereNot) {
@@ -353,8 +415,10 @@
     // outlives the engine.
     int calls = 0;
     engine::DownloadHandle stalled;
+    std::chrono::steady_clock::time_point closing;
     {
         engine::Engine e(store);
+        e.GetHttp().SetLimits(StallLimits());
         e.LoadScene(std::make_unique<engine::Scene>("First"));
         auto early =
             e.GetHttp().DownloadText(server.Address("/good"), [&](const engine::Download&) { ++calls; });
@@ -363,10 +427,16 @@
         ASSERT_TRUE(e.GetHttp().WaitForDownloads(20s));
         e.LoadScene(std::make_unique<engine::Scene>("Second"));
         e.Step(0.02);
+        ASSERT_TRUE(early->IsDone());
         EXPECT_EQ(early->Response().outcome, HttpOutcome::Cancelled);
         stalled =
             e.GetHttp().DownloadText(server.Address("/silent"), [&](const engine::Download&) { ++calls; });
+        ASSERT_TRUE(WaitForRequests(server, 2)); // "/good" was the first
+        EXPECT_FALSE(e.GetHttp().WaitForDownloads(50ms));
+        closing = std::chrono::steady_clock::now();
     } // the engine closes with the stalled download in flight
+    // Closing that waited for the transfer would take the whole slow-transfer window.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, stallBound);
     // Covers both callbacks: the one dropped by the scene switch and the one whose engine closed.
     EXPECT_EQ(calls, 0);
     // Unlike a cancelled download, this one never becomes done, as no further frame came to
